The CommonnessLevels tests use one short fixture list, which fits in a single batch of the level lookup. Nothing checks that ordering and filtering stay right when a list runs over several batches, or when the levels file holds its lines in another order than the list. Filtering is also checked only on the words themselves, although it accepts items that merely lead to a word, such as list positions. Please cover these three situations, because a mistake there would give wrong results on real word lists while the present tests still pass.

The tests load their levels through `loadLevels`, which always reads `folder + "levels.txt"`, and take their words from the fixture that `listWords` returns. That list has ten words. In `CommonnessLevels.h`, however, `levelsOf` works through the items in batches of 256 and carries an offset called `next` from one batch to the next. Ten words never leave the first batch, so the loop that moves `first` forward, the shorter last batch and the carried offset are all untested by these lists.

A mistake there would be easy to miss. If the second batch wrote its levels at the wrong place, the fixture would still order correctly, and a user would only see it on a long list of matches. I want a list that spans three batches, with an expected result that follows from how the list is built and not from another call to the class. 600 words do that: two full batches of 256 and a last one of 88.

I give the words their levels in turn, by `i % levelCount`. Since `levelCount` is 10, each run of ten words covers the nine SCOWL sizes and then one word with no level. The batches begin at words 0, 256 and 512, which have the level positions 0, 6 and 2. A batch that repeated the levels of the one before it would therefore give a wrong order. Had the pattern divided 256, such a mistake could have stayed hidden.

The expected values come from the same loop. Each word goes into the group of its level, and joining the groups gives the order, with ties in list order as the class promises. For example, `word1000` has size 10, `word1001` has size 20 and `word1009` has no line in the file. The ordered list starts with `word1000`, `word1010`, `word1020`, and its last word is `word1599`. Filtering at `Level::size35` keeps the first three words of every ten, so 180 words remain. The file has 540 lines, and `size()` should report the same number.

The order of the file matters too. The header says that the lines may come in any order, while the lookup first tries the word at `next`, which pays off only when the file follows the list. I run the same checks twice, once with the lines in list order and once with them reversed. In the reversed file, the word that follows in the list is not the one that follows in the file, so the lookup probably has to go through the table for nearly every word. Both passes must give identical results, and each check names the file order if it fails.

These tests need levels from a file that they write themselves. A second loading helper would repeat the check of `problem` and the dereference that relies on it. I prefer to give `loadLevels` a path parameter whose default is the fixture, so that the existing calls without an argument mean what they mean today. Enlarging the fixture is the other possibility, but 600 invented words in it would make the small, readable expectations of the other tests harder to follow. The file can go away with its `TemporaryFolder`, since the class holds its words in memory. The comment at the top of the file says that the helpers read fixtures, so it has to mention the path as well.

The remaining gap is in the filter test, which calls `keepWithin(words, *limit)` and so always uses the default `WordItself`. The method also accepts a function that gives the word of an item. I filter the positions 0 to 9 with the same limits and turn the remaining positions back into words. At size 35 the positions 5, 7 and 8 should remain, which are hurtle, subtle and turtle, exactly what `c.kept` already states for that case. Reusing `c.kept` avoids a second table and requires both ways of filtering to agree.

I leave the existing checks as they are, and the program itself needs no change. All the new expectations rest on behaviour that the class's header documents: ties in list order, words without a level last, any order of lines, and filtering that keeps the order of the items. I do not test words given out of list order across batches, because the header describes its input as being in list order.

@@ -1,8 +1,9 @@
 /*
  * Tests for CommonnessLevels: it loads a word-to-SCOWL-size file, orders and filters a word list
  * by those levels, and reports a missing, unreadable or malformed file with a message that names
- * the path and returns no levels. The two helpers read fixtures from the source tree, and each
- * test starts from a fresh load.
+ * the path and returns no levels. The two helpers read fixtures from the source tree, though
+ * loadLevels also takes the path of a file that a test wrote, and each test starts from a fresh
+ * load.
  */
 #include "lexicon/CommonnessLevels.h"
 
@@ -21,11 +22,11 @@
 // purée 50, subtle 10, turtle 35 (and 80, a second time), zzyzx none.
 const std::string folder = VERBALIA_SOURCE_DIR "/tests/lexicon/";
 
-CommonnessLevels loadLevels()
+CommonnessLevels loadLevels(const std::string& path = folder + "levels.txt")
 {
     // An empty problem means levels holds a value, and the next line relies on that when it
     // dereferences it.
-    LevelsLoad loaded = CommonnessLevels::load(DiskFileSystem(), folder + "levels.txt");
+    LevelsLoad loaded = CommonnessLevels::load(DiskFileSystem(), path);
     EXPECT_EQ(loaded.problem, "");
     return std::move(*loaded.levels);
 }
@@ -66,9 +67,47 @@
     EXPECT_EQ(levelText(levels.levelOf("Turtle")), "not in SCOWL");
 }
 
+TEST(CommonnessLevels, OrdersAndFiltersAListOfSeveralBatches)
+{
+    // Levels are looked up 256 words at a time, so 600 words take three batches. Each run of ten
+    // words goes through the nine sizes and ends with a word that has no level; as ten does not
+    // divide 256, the batches start at different levels.
+    std::vector<std::string> list, kept, lines;
+    std::array<std::vector<std::string>, levelCount> byLevel;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string word = "word" + std::to_string(1000 + i);
+        const std::size_t level = i % levelCount;
+        list.push_back(word);
+        byLevel[level].push_back(word);
+        if (level <= std::size_t(Level::size35)) kept.push_back(word);
+        if (level < scowlSizes.size()) lines.push_back(word + "\t" + std::to_string(scowlSizes[level]) + "\n");
+    }
+    std::vector<std::string> ordered;
+    for (const auto& group : byLevel) ordered.insert(ordered.end(), group.begin(), group.end());
+
+    TemporaryFolder temporary;
+    const std::string path = temporary.path() + "levels.txt";
+    // The file may hold its lines in any order, so the second pass reverses them.
+    for (const char* fileOrder : {"list order", "reverse order"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        ASSERT_TRUE(DiskFileSystem().writeAll(path, text)) << fileOrder;
+        const CommonnessLevels levels = loadLevels(path);
+        EXPECT_EQ(levels.size(), lines.size()) << fileOrder;
+        std::vector<std::string> words = list;
+        levels.orderByLevel(words);
+        EXPECT_EQ(words, ordered) << fileOrder;
+        words = list;
+        levels.keepWithin(words, Level::size35);
+        EXPECT_EQ(words, kept) << fileOrder;
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
 TEST(CommonnessLevels, KeepsWordsOfTheGivenSizeOrCommoner)
 {
     const CommonnessLevels levels = loadLevels();
+    const std::vector<std::string> list = listWords();
     const struct {
         std::string size;
         std::vector<std::string> kept;
@@ -88,6 +127,13 @@
         // at 80 only cuttoe and zzyzx go.
         levels.keepWithin(words, *limit);
         EXPECT_EQ(words, c.kept) << c.size;
+
+        // Indices into the list are filtered the same way.
+        std::vector<std::size_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        levels.keepWithin(indices, *limit, [&list](std::size_t i) -> std::string_view { return list[i]; });
+        std::vector<std::string> keptByIndex;
+        for (const std::size_t i : indices) keptByIndex.push_back(list[i]);
+        EXPECT_EQ(keptByIndex, c.kept) << c.size;
     }
     // Only an exact decimal spelling of an accepted size passes, so a leading zero, sign, trailing
     // space, fraction or empty text is refused, as are 0, 15, 95 and 100.
